ColumnCamera can only size a decoration from the first sprite on the object itself. When the decoration is built from several sprites on child objects, those children are ignored. Parts of it can then already stand inside the view when a crossing begins, or are still in view when it ends and jumps back to the right.

Sprites on children should count, including when they sit mostly to one side of the object, so that the whole decoration starts and ends just outside the view. A decoration made of one sprite should keep the path it has today.

Reach decides how far from the view's centre the decoration has to be to be out of sight. It adds the view's half width to a width for the decoration. That second number starts as the object's localScale().x and is raised to half of worldBounds().width if the object itself has a SpriteRenderer. GetComponent looks at that one object, so a sprite on a child has no influence on the result.

That is fine for a single sprite drawn around its position, but not for a decoration put together from parts. Take a camera at x 0 with a half height of 5 and an aspect of 2, which gives a view from -10 to 10. Let the object have scale 1 and no sprite of its own, with two children that each draw a sprite 2 wide, one at offset 0 and one at offset 6. Today the width is 1, Reach gives 11, and the pass runs from 11 to -11. At the end the second child is centred at -5 and covers -6 to -4, so it is plainly in view when the next pass sends it back to the right.

There are two separate gaps in this. The extent of the children is missing, and so is the fact that the parts may lie mostly to one side of the object's position. Start and Loop both treat the position as the middle of the drawing, because they add or subtract the same distance around the camera's x. Measuring the children alone would therefore not be enough to put both ends exactly at the edges.

The simplest remedy would be to let Reach return the distance to the farthest part and keep the path symmetric. In the example that is 10 + 7, so the pass would start at 17 although the left part is already hidden at 11. The decoration would spend part of its travel time unseen for no reason, and the class is documented to start and end just outside the view's sides. I prefer to measure the two sides separately.

I therefore introduce SpriteSpan, a small local struct with a left and a right value relative to the object's position. Its HalfWidth is what Reach needs, which matches the header's description of Reach as half the view's width plus the decoration's. Its Middle tells how far the drawing's centre lies from the position. PassCentre subtracts that from the camera's x, and Start and Loop both use it, so the parking place and the start of the first pass follow the same rule.

With the example values, the span is -1 to 7, the half width is 4 and the middle is 3. Reach becomes 14 and the pass is centred on -3, so it runs from 11 to -17. At 11 the first child covers 10 to 12 and just touches the right edge from outside. At -17 the second child is centred at -11 and covers -12 to -10, just outside the left edge.

A lone sprite must not change its path. For a sprite 3 wide at scale 1, the span is -1.5 to 1.5, so the half width is 1.5 and the middle is exactly 0. Reach still gives 11.5, and the ends stay at 11.5 and -11.5 with the camera at 0. The object's own scale remains the least extent it counts for, as in the present code, so an object without any sprite still gets the margin it has now.

Each part is measured as its transform's x relative to the object, plus and minus half of its worldBounds().width. This keeps the assumption that the present code makes for the single sprite, namely that a sprite is drawn centred on its transform. Both values are in world units, so a scaled or turned parent is already accounted for. Sprites with an off-centre pivot are a different question, and I leave them as they are.

GetComponentsInChildren skips inactive objects by default, and it returns nothing at all when the root itself is inactive. The present GetComponent call makes no such distinction, so the default would make a switched-off decoration lose its own sprite's width. I ask for inactive ones too. This also means that a part which is switched on halfway through a crossing is already covered by the end point. The price is a slightly longer path when a part stays hidden. A part whose bounds have no width draws nothing, so I skip it; otherwise an empty child far from the object would stretch the path.

The measurement happens once in Start and again at the beginning of each pass. That fits the way Loop already fixes both ends for the whole pass from the camera's position. If a child moves relative to the object, the next pass takes the new layout into account, while the current one keeps its ends. Measuring every frame would make the path bend under animated parts, and I see no need for that here. The null checks stay where they are, with the object now held in a local so that it can be handed to PassCentre.

One effect is worth knowing. The travel time is unchanged, so a decoration with wide parts now covers a longer distance in the same time and moves faster on screen. In the example the distance grows from 22 to 28. I accept this, because travelTime is defined as the seconds for one crossing and not as a speed, and whoever tunes the scene can raise it. No declaration has to change, since the new helpers are local and Reach keeps its signature.

A test should pin both ends for the two-child case, with the moving function always answering true: 11 at the start and -17 once the travel time is used up. A mirrored layout, with the second child at -6, should give 17 and -11, which proves the sign of the middle. A third case should keep 11.5 and -11.5 for the lone sprite. A far child with a null sprite should leave those numbers alone, provided that worldBounds reports no width for it, which is probable but still has to be checked.

@@ -2,6 +2,8 @@
  * Sends a background object across a camera's view again and again, and eases a spawner's speed
  * when light speed is switched on or off. ColumnCamera parks its object beyond the right edge,
  * then Loop carries it to the left edge, pauses and begins again from wherever the camera then is.
+ * The object may be put together from several sprites: those on its children count as well, so all
+ * of it is out of sight at both ends.
  * ColumnSpawner is independent of that: it listens for the light-speed event while enabled and
  * runs one easing routine at a time.
  */
@@ -26,6 +28,44 @@
 // Does not clamp t, so callers cap it at 1 themselves.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far a decoration is drawn to the left and right of its own position, in world units. A lone
+// sprite 3 wide at scale 1 gives -1.5 and 1.5.
+struct SpriteSpan {
+  float left = 0;
+  float right = 0;
+
+  float HalfWidth() const { return (right - left) / 2; }
+  // Where the drawing's centre lies from the position: 0 for a lone sprite, above 0 when the parts
+  // lie more to the right.
+  float Middle() const { return (left + right) / 2; }
+};
+
+// Measures the sprites on the object and on its children. Each one is taken to be centred on its
+// own transform.
+SpriteSpan SpanOf(const engine::GameObject& object) {
+  const float origin = object.transform().position().x;
+  // The object's own scale is the least it counts for, with or without a sprite.
+  const float least = object.transform().localScale().x;
+  SpriteSpan span{-least, least};
+  // Inactive parts count too: one that is switched on during a crossing must not be left standing
+  // inside the view at its end.
+  for (const auto* part : object.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    const float half = part->worldBounds().width / 2;
+    // Draws nothing, so its place does not matter.
+    if (half <= 0) continue;
+    const float offset = part->transform().position().x - origin;
+    span.left = std::min(span.left, offset - half);
+    span.right = std::max(span.right, offset + half);
+  }
+  return span;
+}
+
+// The x around which the object's position travels. It differs from the camera's x by the object's
+// middle, so that the drawing, not the position, is as far out at one end as at the other.
+float PassCentre(const engine::Camera& eye, const engine::GameObject& object) {
+  return eye.transform().position().x - SpanOf(object).Middle();
+}
+
 }  // namespace
 
 // False when any link from handler to sprite is missing, which holds the column still.
@@ -36,21 +76,16 @@
   return body && body->enabled();
 }
 
-// Distance from the view's centre at which the object is just out of sight. A half height of 5, an
-// aspect of 2 and a sprite 3 wide at scale 1 give 10 + 1.5 = 11.5. Returns 0 if the camera or the
-// object is missing.
+// Distance from the view's centre at which the middle of the object's drawing is just out of sight.
+// A half height of 5, an aspect of 2 and a sprite 3 wide at scale 1 give 10 + 1.5 = 11.5. Returns 0
+// if the camera or the object is missing.
 float ColumnCamera::Reach() const {
   const engine::Camera* eye = thisCam_.Get();
   const engine::GameObject* object = column.Get();
   if (!eye || !object) return 0;
-  const engine::Transform* item = &object->transform();
   // The view's half width, not its half height: on a wide screen the
   // decoration would otherwise appear and vanish inside the view.
-  float width = item->localScale().x;
-  if (const auto* look = object->GetComponent<engine::SpriteRenderer>()) {
-    width = std::max(width, look->worldBounds().width / 2);
-  }
-  return eye->orthographicSize() * eye->aspect() + width;
+  return eye->orthographicSize() * eye->aspect() + SpanOf(*object).HalfWidth();
 }
 
 void ColumnCamera::Start() {
@@ -61,17 +96,19 @@
   engine::Transform* item = &object->transform();
   const Vec3 at = item->position();
   // Placed out of sight before the loop starts, so it is not seen at its scene position.
-  item->SetPosition(Vec3(eye->transform().position().x + Reach(), at.y, at.z));
+  item->SetPosition(Vec3(PassCentre(*eye, *object) + Reach(), at.y, at.z));
   StartRoutine(Loop());
 }
 
 engine::Routine ColumnCamera::Loop() {
   while (true) {
     const engine::Camera* eye = thisCam_.Get();
-    if (!eye || !column.Get()) co_return;
+    const engine::GameObject* object = column.Get();
+    if (!eye || !object) co_return;
     const float reach = Reach();
-    const float x = eye->transform().position().x;
-    // Both ends are fixed for the whole pass, from the camera's position at its beginning.
+    const float x = PassCentre(*eye, *object);
+    // Both ends are fixed for the whole pass, from the camera's position and the layout of the
+    // object's parts at its beginning.
     const float start = x + reach, end = x - reach;
     for (float t = 0; t <= travelTime;) {
       // Travel time advances only while this holds, so the column halts mid-way and later
